Scripts that fade a sprite's colour or slide its texture rectangle with animateColor or animateTexRect must spell out all four start values, even when they just want to begin from what the sprite shows now. Passing nil for all four start values should start the animation at the sprite's current default-material colour or texture rectangle, so that scripts can retarget a sprite without a visible jump.

AnimateBetween builds both keys of a colour or texture rectangle animation purely from script arguments. With handles h, it reads the start value at h+1..h+4, the end value at h+5..h+8 and the duration at h+9. Nothing in it looks at the sprite's material, so a script that wants to continue from the present state has to fetch that state first and pass it back. For a colour that means both getColor and getAlpha, because getColor pushes only red, green and blue. Passing nil does not help today, because Read still runs on those arguments and a nil number probably falls back to 0.

The rows bind exactly nine values, so an extra flag or a shorter call would fail the argument count check. Nil in the existing start positions fits that count and reads naturally in a script. I make nil count only when all four start values are nil. Filling in single components would need separate reading code for colours and rectangles, whereas the all-nil rule leaves CScriptLib::ReadColorWithAlpha and CScriptLib::ReadRect in charge of every other call. A mixed start such as nil, nil, nil, 255 therefore still goes through Read as it does now.

The current value has to come from the same property that the animation drives. Both paths, "default/color" and "default/texrect", address the default material, so I take it from sprite->GetDefaultMaterial() rather than from the material of some other visual state. AnimateBetween is already a template over the key and the reader, so the matching CMaterial getter becomes a third template argument: GetColor for colours and GetTexRect for rectangles. The value is copied into from before AnimateProperty runs, so starting the new animation cannot alter it. If an earlier animation is halfway through, the copy holds whatever value the material has at that moment, which is what a smooth retarget needs.

Take one handle and a default material whose colour is 200, 100, 50 with alpha 255. A call with four nils, then 255, 255, 255, 255 and a duration of 2 now gives a first key of probably 0, 0, 0, 0, so the sprite flashes to transparent black before fading in. With the new behaviour the first key at time 0 is 200, 100, 50, 255, and the second key at time 2 is unchanged. Likewise, a texture rectangle of 0, 0, 0.5, 0.5 becomes the first key when its four start values are nil.

A sprite without a default material has no current value to offer, so it falls back to Read and behaves as today. A test should pin down the all-nil start for both functions, checking the value at progress 0 and at the end. It should also cover an explicit start of four zeros, which must still mean zeros, and a mixed start, which must still go through the ordinary reader.

@@ -25,14 +25,28 @@
 
 namespace {
 
+// Are the four start values of an animation, from the index on, all nil.
+bool IsStartNil(lua_State* L, int index)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (lua_type(L, index + i) != LUA_TNIL)
+            return false;
+    }
+    return true;
+}
+
 // A two-key animation of the sprite's property: the values from and to (four
-// numbers each, read by Read) after the handles, then the duration.
-template <class Key, auto Read>
+// numbers each, read by Read) after the handles, then the duration. Nil for
+// all four from values starts at the present value, which Current, the
+// CMaterial getter of the same property, gives for the default material.
+template <class Key, auto Read, auto Current>
 void AnimateBetween(lua_State* L, CSprite* sprite, int handles, const std::string& type, const char* property)
 {
     // With handles h, the from value is at h+1..h+4, the to value at h+5..h+8 and the duration at
-    // h+9, which is why the rows bind nine values.
-    const auto from = Read(L, handles + 1);
+    // h+9, which is why the rows bind nine values; a nil from value still takes its four places.
+    const CMaterial* material = sprite->GetDefaultMaterial();
+    const bool fromCurrent = material != nullptr && IsStartNil(L, handles + 1);
+    const auto from = fromCurrent ? (material->*Current)() : Read(L, handles + 1);
     const auto to = Read(L, handles + 5);
     const float duration = CLuaMan::getFloat(L, handles + 9, 0.0f);
     // The first key sits at time zero and the second at the duration, so a duration of 2 moves the
@@ -154,7 +168,8 @@
 
 int CSpriteLibImpl::animateColor(lua_State* L, const char*, CSprite* sprite, int handles)
 {
-    AnimateBetween<CColorPropertyKey, CScriptLib::ReadColorWithAlpha>(L, sprite, handles,
+    // The present colour includes the alpha, which the animation drives too.
+    AnimateBetween<CColorPropertyKey, CScriptLib::ReadColorWithAlpha, &CMaterial::GetColor>(L, sprite, handles,
         AnimationTypeName::ColorProperty, "default/color");
     return 0;
 }
@@ -163,8 +178,8 @@
 {
     // Entered into the sprite's animation set like every script-made
     // animation, so that it follows material changes and dies with the sprite.
-    AnimateBetween<CRectFPropertyKey, CScriptLib::ReadRect>(L, sprite, handles, AnimationTypeName::RectFProperty,
-        "default/texrect");
+    AnimateBetween<CRectFPropertyKey, CScriptLib::ReadRect, &CMaterial::GetTexRect>(L, sprite, handles,
+        AnimationTypeName::RectFProperty, "default/texrect");
     return 0;
 }
 
